The slide timing tests hold each text against a single show delay, and the texts around the one-minute cap either stay far below it or go well past it. An entry mixing words and CJK characters is checked only at about two seconds. Mistakes in how the delay, the cap and the two scripts combine could therefore pass unnoticed. Please check each text under delays near zero, near its own reading time and near the cap, and also as part of a longer entry. Cover reading times just below and exactly at the cap, mixed entries near it, Bopomofo, and accented and Cyrillic words.

The present test takes one TimingCase and compares four things: the words, the CJK characters, ReadingTimeMs and SlideHoldMs. The hold is computed once, from the case's own delay. The rule behind holdMs has three branches, though: the delay wins, the reading time wins, or a delay of zero or less comes back unchanged. One text with one delay exercises one of these branches, so whether the rule holds for a given text at another delay is left open.

The cases around the cap have a similar gap. LongerDelayThanReading has a reading time of 15000 ms, while LatinOverTheCap and ChineseOverTheCap would need 90000 and 72000 ms and are both cut to 60000. The stretch just under a minute is where a cap applied too early would show, and those cases step over it. MixedAddsBoth reaches only 1980 ms, so it says nothing about how the cap treats a sum of words and characters.

That sum is the most useful thing to pin down. SlideTiming.h says that an entry mixing both takes the time of each part, and that the whole takes at most kMaxReadingMs. An implementation that capped the word time and the character time separately and then added them would still give 1980 for MixedAddsBoth and 60000 for the single-script entries. I want an entry whose parts both stay under the cap while their sum goes over it. With 150 words and 200 characters the parts are 45000 and 24000 ms, the sum is 69000, and the expected reading time is 60000. A companion with 100 words and the same 200 characters comes to 54000 and must not be cut.

For the single scripts, the numbers follow from 300 ms a word and 120 ms a character. 199 words give 59700 ms and 200 words give exactly 60000, while 499 characters give 59880 and 500 give exactly 60000. The values one below the limit are the more telling ones, because a premature cut would change them. The exact values record that a full minute of either script is the limit itself.

For the delays, I could add more rows with the same text and a different delay, in the way DelayAboveTheCapStands and LongerDelayThanReading already do. That repeats the counts in every row, and the list would grow with texts times delays. A second parameterized test on the same fixture is better, because each row already carries the readingMs from which the hold follows for any delay. The expected value is the delay itself when it is not positive, and otherwise the larger of the delay and readingMs. This is the rule that the comment above TimingCase states, so the literal holdMs values stay as an independent check beside it.

The delays worth trying are those where the branches meet: -1, 0 and 1, then one below, equal to and one above the text's reading time, and finally kMaxReadingMs and one more. Take the 50 words of LongerDelayThanReading. Today they are held at a delay of 20000 and give 20000. Under the new test they are also held at 14999 and 15000, which both give 15000, at 15001, which gives 15001, and at 0, which gives 0. For a text with no reading time some of these delays coincide, which is harmless. The failure message should name the delay, since the case name alone no longer identifies the failing call.

The other property I want for every row is that texts add up. If an entry is written twice with a line break between the copies, its words and its characters must both double, and its reading time must be twice the single one, cut at the cap. For MixedAddsBoth that means 10 words, 8 characters and 3960 ms. Starting from the capped readingMs is safe: when the single text is already at 60000, the double must be at 60000 too, and below the cap readingMs is the exact time. This also catches a count that joins the last word of one line to the first word of the next.

Two kinds of text are also worth a row of their own. The header counts Bopomofo among the CJK characters, while the neighbouring CJK rows cover Han, kana and Hangul, so four Bopomofo letters should give 480 ms. On the word side, the header speaks of letters in general, and MixedAddsBoth uses plain unaccented ones. A short entry with two Cyrillic and two French words should give 4 words and 1200 ms, and it guards against a letter check limited to ASCII.

The mixed entries near the cap need a small helper that puts characters directly after a run of words. I leave out the space on purpose, because MixedAddsBoth already establishes that the scripts may touch. std::max and std::min need the algorithm header. The comment above the case list explains its arithmetic, so the new sums belong there as well, and the opening comment should mention the extra delays and the longer entries.

All the expectations come from the documented contract in SlideTiming.h and from values the existing checks already use, so I expect the program to meet them as it stands. The Bopomofo and Cyrillic rows rest on the header's wording alone, so those are the ones to look at first when the suite runs. No existing row or check needs to change, and because the new tests share the fixture, any row added later is covered by them automatically.

@@ -1,7 +1,9 @@
 /*
  * Checks how long a slide show keeps a picture on screen so that its diary text can be read. Each
  * case runs one text through the whole chain: the words and CJK characters counted, the reading
- * time they give, and the hold that results once the show's own delay is taken into account.
+ * time they give, and the hold that results once the show's own delay is taken into account. The
+ * same texts are then held under a range of other delays, and read again as part of an entry twice
+ * as long.
  */
 #include "SlideTiming.h"
 
@@ -9,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -26,6 +29,12 @@
 QString Repeated(const QString& unit, int count)
 {
     return unit.repeated(count);
+}
+
+// Gives Words(words) followed by that many CJK characters, with no space where the two meet.
+QString WordsThenCharacters(int words, int characters)
+{
+    return Words(words) + Repeated(QStringLiteral("字"), characters);
 }
 
 // readingMs is already capped but knows nothing of the delay; holdMs is the larger of the two,
@@ -61,10 +70,38 @@
     EXPECT_EQ(SlideHoldMs(c.delay, c.text), c.holdMs);
 }
 
+// Each text under the delays where the rule changes sides: around zero, around the text's own
+// reading time and at the cap. The case's own delay plays no part here.
+TEST_P(SlideTiming, HoldAcrossDelays)
+{
+    const TimingCase& c = GetParam();
+    const int delays[] = {-1, 0, 1, c.readingMs - 1, c.readingMs, c.readingMs + 1,
+                          kMaxReadingMs, kMaxReadingMs + 1};
+    for (const int delay : delays) {
+        const int hold = delay > 0 ? std::max(delay, c.readingMs) : delay;
+        EXPECT_EQ(SlideHoldMs(delay, c.text), hold) << "with a delay of " << delay;
+    }
+}
+
+// A text written twice, on lines of its own, holds twice the words and characters. Doubling the
+// capped readingMs is safe: a text already at the cap stays there, and below it readingMs is exact.
+TEST_P(SlideTiming, TextWrittenTwiceDoublesTheLoad)
+{
+    const TimingCase& c = GetParam();
+    const QString twice = c.text + QLatin1Char('\n') + c.text;
+    const TReadingLoad load = CountReading(twice);
+    EXPECT_EQ(load.words, 2 * c.words);
+    EXPECT_EQ(load.cjkCharacters, 2 * c.cjk);
+    EXPECT_EQ(ReadingTimeMs(twice), std::min(2 * c.readingMs, kMaxReadingMs));
+}
+
 // MixedAddsBoth: 5 words x 300 + 4 characters x 120 = 1980 ms, with no space needed between the
 // scripts. The Extension B characters take two UTF-16 units each yet count once, so 2 x 120 = 240.
 // 300 words would need 90000 ms and are cut to 60000, but the cap binds only the reading time: a
 // delay of 86400 still stands.
+// 200 words or 500 characters fill the minute exactly; one fewer gives 59700 or 59880. The cap is
+// for the sum of both scripts: 150 words (45000) and 200 characters (24000) each stay below it, but
+// together they need 69000 and are cut, while 100 words and 200 characters keep their 54000.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SlideTiming,
     ::testing::Values(
@@ -78,8 +115,16 @@
         TimingCase{"ChinesePunctuationIsNotRead", QStringLiteral("今天。明天！「好」"), 100, 0, 5, 600, 600},
         TimingCase{"JapaneseKana", QStringLiteral("ありがとうカタカナ"), 100, 0, 9, 1080, 1080},
         TimingCase{"KoreanSyllables", QStringLiteral("안녕하세요 친구"), 100, 0, 7, 840, 840},
+        TimingCase{"BopomofoLetters", QStringLiteral("ㄅㄆㄇㄈ"), 100, 0, 4, 480, 480},
+        TimingCase{"CyrillicAndAccentsAreWords", QStringLiteral("Добрый день, déjà vu"), 100, 4, 0, 1200, 1200},
         TimingCase{"ExtensionBOutsideTheBasicPlane", QStringLiteral("𠀀𠀁"), 100, 0, 2, 240, 240},
         TimingCase{"MixedAddsBoth", QStringLiteral("今天we went to海邊 at noon"), 1000, 5, 4, 1980, 1980},
+        TimingCase{"LatinJustUnderTheCap", Words(199), 3000, 199, 0, 59700, 59700},
+        TimingCase{"LatinExactlyTheCap", Words(200), 3000, 200, 0, 60000, 60000},
+        TimingCase{"ChineseJustUnderTheCap", Repeated(QStringLiteral("字"), 499), 3000, 0, 499, 59880, 59880},
+        TimingCase{"ChineseExactlyTheCap", Repeated(QStringLiteral("字"), 500), 3000, 0, 500, 60000, 60000},
+        TimingCase{"MixedUnderTheCap", WordsThenCharacters(100, 200), 3000, 100, 200, 54000, 54000},
+        TimingCase{"MixedOverTheCapOnlyTogether", WordsThenCharacters(150, 200), 3000, 150, 200, 60000, 60000},
         TimingCase{"LatinOverTheCap", Words(300), 3000, 300, 0, 60000, 60000},
         TimingCase{"ChineseOverTheCap", Repeated(QStringLiteral("字"), 600), 3000, 0, 600, 60000, 60000},
         TimingCase{"DelayAboveTheCapStands", Words(300), 86400, 300, 0, 60000, 86400},
